When the data file breaks off in the middle of a record, the decoders can return values that were never written. A number cut after its first byte comes out as its low byte, an address can turn into that of another node, a stamp can keep its time without its date, and a name can be cut short. Some callers ignore the decoder's false result and use these values. A number, date, time, stamp, address or text that the bytes reach only in part should come out as zero or empty. Complete fields, return values and the stored format must stay as they are.

The decoders read a record through a `Cursor`, and `getByte` returns 0 for any position beyond the end of the bytes. This works for a field that lies wholly behind the end, because every byte of it is 0. It does not work for a field that starts inside the bytes and ends outside them. Such a field is put together from real bytes and made-up zeros, and nothing distinguishes the result from a value that was stored.

`getWord` shows the cause most clearly. It reads the low byte, then the high byte, and combines them with a shift. The number 2490 is stored as BA 09, so if the bytes end after BA, the high byte reads as 0 and the result is 186. The documented rule for short input is that fields the bytes do not reach are zero, but 186 is neither zero nor the number that was written.

The false result of a decoder does not protect the program here. I know that the main program decodes downlink and unknown-sender records without looking at that result, and the statistics phase does the same with the header, while the viewer stops at an incomplete record. So the values themselves have to be safe to use.

The downlink address is the worst case. Take 2:24/300, stored as 02 00 18 00 2C 01 00 00, in a file that ends after the fifth byte. Under the present lines the zone is 2, the net is 24, the node is 0x2C, which is 44, and the point is 0, so the decoder returns 2:24/44. If a downlink with that address is configured, the broken record is probably taken for its record, and its stamps and count are then zero. With the new lines the same five bytes give 0:0/0.0, which the comment on `decodeDownlinkRecord` says is dropped unless a configured downlink has that address.

A rule for words alone is not enough for addresses. With only `getWord` corrected, the five bytes would give 2:24/0, which is still another node. An address that ends just before its point loses the point, so 2:24/1.5 becomes 2:24/1. An address therefore has to be complete in all eight bytes or count as not read at all.

The same reasoning applies to the other composite values. A date with a day and a month but no year is neither a date nor the all-zero record that stands for "none". A time cut after its hour looks like an exact full hour. A stamp stores its time word first, so a stamp cut in half has a time of day and a date word of 0. I treat each of these as one field: five bytes for a date, four for a time and four for a stamp.

The header offers a second example. The comment on `decodeHeader` says that `readValidFile` ignores the return value and tests the version instead. The version word starts at offset 41 and holds 2, stored as 02 00. A file cut to 42 bytes still has the 02, so `getWord` returns 2 today and the version looks valid. With the new lines the word is incomplete, the version is 0, and the file is refused just as an empty one is.

For the solution I want one question that every multi-byte reader asks before it reads: are all the bytes of this field there? `isWhole` answers it, and a reader that gets false skips the width of the field and returns the zero value. The skip keeps the position at the offset the layout gives, so the rule of `getByte` that the position advances even beyond the end holds for whole fields too. `skip` has to stand above `getWord` for this, but its body stays the same.

I considered making the decoders reset the whole record when the input is too short. That would be shorter, but it would discard fields that arrived complete, for example an address followed by a broken stamp. It would also contradict the documented behaviour, in which only the fields that are not reached are zero. Padding the input would not help either, because the padding produces exactly the zeros that cause the problem. For the same reason, a caller that fills its bytes up to the full size before decoding gets what it gets today, since the decoder then sees a complete record.

The number of remaining bytes needs some care. The position can lie beyond the end, and `size() - pos` is unsigned, so the plain difference would wrap round to a huge number and every field would seem complete. `bytesLeft` returns 0 in that case. A field that ends exactly at the last byte has as many bytes left as its width, so the comparison has to be `>=`.

Texts need a different test, because the length of a text is not the width of its field. If the NUL has arrived, the text is complete even when some of the padding behind it is missing, and `getText` should still return it. If the bytes end inside the field before any NUL, the characters are only the beginning of a name, and that beginning could be the name of a different file. `getText` cannot rely on `ended` here, because the zeros read behind the end set it as well.

I therefore take the number of bytes left before the loop and compare it with the length of the text afterwards. If fewer bytes were left than the width and the text holds all of them, there was no NUL among them, and the text becomes empty. A name of eight characters cut right before its NUL is also emptied, since nothing shows that it was complete. A field that is present in full but has no NUL still gives all `width` characters, because the bytes left are then not fewer than the width.

Single bytes need no check, as a byte is either there or not. The six counts of a list are separate words, so the rule for words is enough for them, and the counts that arrived complete keep their values. A record of full length passes every check, so its values do not change. The encoders are not involved, so the stored format stays the same, and the return values still depend only on the number of bytes.

A test should cut encoded records at chosen lengths. A downlink record for 2:24/300 cut to 5 bytes should give the zero address, and cut to 8 bytes the full address. With 10 bytes it should give the address and a zero `lastOkStamp`, and with 12 bytes the complete stamp. A header of 42 bytes should give version 0 and one of 43 bytes version 2. For an unknown-sender name, one cut before the NUL should give an empty name and one cut just after it the full name. Each of these inputs should still make the decoder return false.

@@ -83,8 +83,28 @@
   size_t pos = 0;
 };
 
-// The position advances even beyond the end, so the fields a short record does not reach come out
-// as zero and need no check of their own.
+// The widths of the fields whose value takes more than one byte, as drawn in records.h.
+constexpr size_t kWordWidth = 2;
+constexpr size_t kDateWidth = 5;     // day, month, year word, weekday
+constexpr size_t kTimeWidth = 4;     // hour, minute, second, hundredths
+constexpr size_t kStampWidth = 4;    // time word, date word
+constexpr size_t kAddressWidth = 8;  // zone, net, node, point
+
+// The number of bytes from the position to the end. The position may lie beyond the end, where the
+// plain difference would wrap round to a huge number.
+size_t bytesLeft(const Cursor& c) {
+  return c.pos < c.bytes.size() ? c.bytes.size() - c.pos : 0;
+}
+
+// False when the bytes end before or inside a field of `width` bytes. What is there of such a field
+// is no value of its own, so its reader skips the field and gives zero for all of it.
+bool isWhole(const Cursor& c, size_t width) { return bytesLeft(c) >= width; }
+
+void skip(Cursor& c, size_t n) { c.pos += n; }
+
+// The position advances even beyond the end, so a single byte that a short record does not reach
+// comes out as zero and needs no check. The readers of wider fields have to ask isWhole first, as
+// the record may end inside the field.
 uint8_t getByte(Cursor& c) {
   const uint8_t v = c.pos < c.bytes.size() ? static_cast<uint8_t>(c.bytes[c.pos]) : 0;
   ++c.pos;
@@ -94,15 +114,21 @@
 // The low byte is read in a statement of its own: within one expression the order of the two
 // getByte calls would not be fixed, and the bytes could be swapped.
 uint16_t getWord(Cursor& c) {
+  // The low byte alone is a number that was never written: 2490 cut after its BA would be 186.
+  if (!isWhole(c, kWordWidth)) {
+    skip(c, kWordWidth);
+    return 0;
+  }
   const uint16_t low = getByte(c);
   return static_cast<uint16_t>(low | (getByte(c) << 8));
 }
 
-void skip(Cursor& c, size_t n) { c.pos += n; }
-
 // Consumes the full width even after the NUL, so that the next field starts at its own offset. A
-// field with no NUL gives all `width` characters, one more than putText would write back.
+// field with no NUL gives all `width` characters, one more than putText would write back. When the
+// bytes end inside the field, the text is kept if its NUL is among them; otherwise it is only the
+// beginning of a text, perhaps the name of another file, and comes out empty.
 std::string getText(Cursor& c, size_t width) {
+  const size_t left = bytesLeft(c);
   std::string t;
   bool ended = false;
   for (size_t i = 0; i < width; ++i) {
@@ -110,11 +136,20 @@
     if (ch == '\0') ended = true;
     if (!ended) t += ch;
   }
+  // `ended` cannot tell the two cases apart, as the zeros read behind the end set it too. A text
+  // that took up every byte left had no NUL among them.
+  if (left < width && t.size() == left) t.clear();
   return t;
 }
 
+// A day and a month without their year would be neither a date nor the all-zero record that stands
+// for "none", so the five bytes count only together.
 DateRecord getDate(Cursor& c) {
   DateRecord d;
+  if (!isWhole(c, kDateWidth)) {
+    skip(c, kDateWidth);
+    return d;
+  }
   d.day = getByte(c);
   d.month = getByte(c);
   d.year = getWord(c);
@@ -122,8 +157,13 @@
   return d;
 }
 
+// An hour without its minute would pass for a full hour: 14:35 cut after one byte would be 14:00.
 TimeRecord getTime(Cursor& c) {
   TimeRecord t;
+  if (!isWhole(c, kTimeWidth)) {
+    skip(c, kTimeWidth);
+    return t;
+  }
   t.hour = getByte(c);
   t.minute = getByte(c);
   t.second = getByte(c);
@@ -131,15 +171,27 @@
   return t;
 }
 
+// The time word comes first, so half a stamp would be a time of day without a date, and not equal
+// to the zero stamp either.
 DosStamp getStamp(Cursor& c) {
   DosStamp s;
+  if (!isWhole(c, kStampWidth)) {
+    skip(c, kStampWidth);
+    return s;
+  }
   s.time = getWord(c);
   s.date = getWord(c);
   return s;
 }
 
+// An address with a part missing is the address of another node: 2:24/300 without its node is
+// 2:24/0, and 2:24/1.5 without its point is 2:24/1.
 NodeAddress getAddress(Cursor& c) {
   NodeAddress a;
+  if (!isWhole(c, kAddressWidth)) {
+    skip(c, kAddressWidth);
+    return a;
+  }
   a.zone = getWord(c);
   a.net = getWord(c);
   a.node = getWord(c);
@@ -201,7 +253,8 @@
 }
 
 // A false result only means too few bytes. readValidFile ignores it and tests the version instead:
-// an empty file decodes to version 0, which is not 2, and is refused.
+// an empty file decodes to version 0, which is not 2, and is refused. So does a file that ends
+// after the first byte of the version word, although that byte alone is 02.
 bool decodeHeader(const std::string& bytes, DataFileHeader& h) {
   Cursor c{bytes};
   h.text = getText(c, 40);
@@ -288,8 +341,9 @@
   putWord(out, r.updatesReceived);     // 20
 }
 
-// Input without bytes gives the address 0:0/0.0, which readRecords drops unless a configured
-// downlink has that address.
+// Input that has no bytes or ends inside the address gives the address 0:0/0.0, which readRecords
+// drops unless a configured downlink has that address. Input that ends later keeps its address and
+// the stamps that are complete; a stamp it reaches only in part is zero.
 bool decodeDownlinkRecord(const std::string& bytes, DownlinkRecord& r) {
   Cursor c{bytes};
   r.address = getAddress(c);
